The span index tests leave parts of the index's contract unproven. When an end's height is not a number, the span is also not finite, so nothing shows that a finite span is kept because its top or bottom alone is not a number. The sweep's largest list holds 150 spans, well below the most the index is meant for. The hand-written rows never pass a bound that is not a number. Please cover these cases, including finding every single place of a full-size list, so that a mistake in one mask fails a test. Keep the existing checks.

The sweep builds each span with SegmentSpan::Of from four drawn ends, asks the index for the spans near some bounds, and compares the answer with Plain. That is the right kind of check, because Plain is simply the comparisons written out. Its strength therefore depends on which spans and bounds reach it, and some that the index treats separately never do.

The main gap is in the heights. Near keeps, for each word, one mask of spans for each side that is not a number, and a fifth mask of spans that are not finite. The fifth mask is combined by OR with the whole height test. SegmentSpan::Of only gives a top or bottom that is not a number when an end's height is not finite, and SegmentSpan::Finite is then false. So whenever the top or bottom mask would matter, the fifth mask has already kept the span. Both of those masks could be empty or swapped and the sweep would still pass.

A concrete span shows this. The segment from (1, 5) to (3, 6) has a top just above 6. If its first height is not a number, Of gives a top that is not a number and finite false, and a floor of 7 leaves the span in place because it is not finite. If instead I take the finite span and replace only its top, finite stays true, the comparison top < 7 does not hold, and the span must be kept through the top mask alone. Today no case asks that question.

Drawing more special ends cannot help, since every end that gives such a top or bottom also clears finite. The fields of SegmentSpan are public and Near states its rule in terms of those fields, so overwriting one side after Of is a fair input. It describes a span that a section probably never holds, but the index documents its behaviour for it, and Plain gives the expected answer without any change.

In the sweep I do this in the rounds where round % 3 == 2, for every fifth span, cycling through left, right, top and bottom. The special values only enter when round % 3 == 1, so these spans are otherwise finite. The choice depends on k and not on the sequence, so it consumes no draws. The rounds where round % 3 == 0 remain ordinary spans, which keeps the plain sweep alongside the new one.

A sweep failure prints a count, a round and four bounds, which says little about the side at fault. I therefore also want a small test with fixed values: a whole span and a copy that lacks one side, and four sets of bounds that each set the whole span aside by one side. When the bounds concern the missing side, the copy alone is found. When they concern another side, nothing is found. The second half matters, because an index that kept such a copy regardless of every bound would otherwise look correct.

The list sizes are the next gap. The largest is 150, which needs three mask words, while SpanIndex::kMostSpans is 1024 and needs sixteen. The size 128, an exact multiple of the word width beyond the first word, is also missing. I add both at the end of the list, so that the sizes already there still get the same draws. The sizes become an array of size_t, because a braced list that mixes unsigned literals with a size_t constant does not deduce a single type.

Random bounds on a full list return many spans at once, so I also want a test that isolates each place. I use a staircase where span k runs from (2k, 2k) to (2k + 1, 2k + 1). Bounds on x from 2k to 2k + 1 must give exactly k, since the neighbour before ends at 2k - 1 and the one after starts at 2k + 2. The same bounds on the heights must also give exactly k. The margins that Top and Bottom add are around 1e-8 at most for these coordinates, far less than the gap of 1 between neighbours.

For k = 64, for instance, the bounds are 128 and 129, and the only span expected is 64, the first bit of the second word. The x query leaves the heights unbounded and the height query leaves x unbounded, so a wrong offset in one pair of masks cannot hide behind the other pair.

The fixed rows on the bounds are the last gap. The sweep does draw bounds that are not numbers, but no row states what they should do. With all four bounds not numbers, both spans must be found. With only hi a number, 0.5, the second span starts at 1 and is set aside, leaving the first. With only lo a number, 2.5, the first span ends at 2 and is set aside, leaving the second. A floor of 3 leaves the second span, and a ceiling of 4 leaves the first, because the second has its bottom just under 5.

Both existing tests collect the answer with the same two lines, a vector and a lambda that appends to it, and the new tests need the same thing. I move that into a helper, Found, placed beside Plain and taking its bounds in the same order, so each comparison reads as found against wanted. It keeps the order of the calls, so the comparison still checks that k rises. The four sides also go into one table of member pointers, used by the sweep and the fixed test.

All the existing comparisons, rows and final tallies stay. The cost is modest: the full-size list adds twelve builds and 2400 queries to the sweep, plus one build and 2048 queries in the staircase. I have not run any of this, so the first run still has to confirm that Build handles a list of exactly kMostSpans spans, as the constant's description implies.

@@ -15,6 +15,17 @@
 
 using Sequence = FixedSequence<0x2545f4914f6cdd1dULL>;
 
+// The sides of a span, for the cases where one alone is not a number.
+constexpr double SegmentSpan::*kSides[] = {&SegmentSpan::left, &SegmentSpan::right, &SegmentSpan::top,
+                                           &SegmentSpan::bottom};
+
+// The spans the index finds, in the order of its calls.
+std::vector<size_t> Found(const SpanIndex& index, double lo, double hi, double floor, double ceiling) {
+    std::vector<size_t> out;
+    index.Near(lo, hi, floor, ceiling, [&](size_t k) { out.push_back(k); });
+    return out;
+}
+
 // The spans kept, k rising: neither past the reach (right < lo || left > hi) nor set aside by the
 // heights of finite ends (top < floor || bottom > ceiling).
 std::vector<size_t> Plain(const std::vector<SegmentSpan>& spans, double lo, double hi, double floor,
@@ -30,14 +41,16 @@
 }
 
 // Spans of segments about a box, with ends shared among them (equal lefts, tops and so on),
-// signed zeros, ends not defined and ends not finite; lists across one and many mask words.
+// signed zeros, ends not defined, ends not finite and single sides that are not numbers; lists
+// across one and many mask words, up to the most spans worth indexing.
 // Bounds at random, at the spans' own values, reversed, infinite and not numbers.
 TEST(SpanIndex, NearSpansAreThoseThePlainTestsKeep) {
     Sequence seq;
     const double nan = std::nan("");
     const double specials[] = {0.0, -0.0, nan, HUGE_VAL, -HUGE_VAL, UNDEF_VALUE, 1e300, -1e300};
     long kept = 0, left = 0, cases = 0;
-    for (const size_t count : {0u, 1u, 2u, 7u, 63u, 64u, 65u, 81u, 150u}) {
+    const size_t counts[] = {0, 1, 2, 7, 63, 64, 65, 81, 150, 128, SpanIndex::kMostSpans};
+    for (const size_t count : counts) {
         for (int round = 0; round < 12; ++round) {
             std::vector<double> ends;
             std::vector<SegmentSpan> spans;
@@ -51,6 +64,8 @@
                     ends.push_back(v);
                 }
                 spans.push_back(SegmentSpan::Of(e[0], e[1], e[2], e[3]));
+                // The span stays finite, which no ends give with a height that is not a number.
+                if (round % 3 == 2 && k % 5 == 0) spans.back().*kSides[k / 5 % 4] = nan;
             }
             SpanIndex index;
             index.Build(spans);
@@ -68,8 +83,7 @@
                     v = 120.0 * seq.Next() - 60.0;
                     if (seq.Next() < 0.4) v = values[static_cast<size_t>(seq.Next() * values.size())];
                 }
-                std::vector<size_t> got;
-                index.Near(b[0], b[1], b[2], b[3], [&](size_t k) { got.push_back(k); });
+                const std::vector<size_t> got = Found(index, b[0], b[1], b[2], b[3]);
                 const std::vector<size_t> want = Plain(spans, b[0], b[1], b[2], b[3]);
                 ASSERT_EQ(got, want) << count << " " << round << " " << m << ": " << b[0] << " " << b[1]
                                      << " " << b[2] << " " << b[3];
@@ -95,17 +109,61 @@
         double lo, hi, floor, ceiling;
         std::vector<size_t> want;
     };
-    const double top0 = spans[0].top, bottom1 = spans[1].bottom;
+    const double top0 = spans[0].top, bottom1 = spans[1].bottom, nan = std::nan("");
     for (const Row& r : {Row{0.0, 0.0, top0, bottom1, {0}}, Row{2.0, 2.0, top0, bottom1, {0, 1}},
                          Row{3.0, 3.0, top0, bottom1, {1}}, Row{1.0, 2.0, top0, bottom1, {0, 1}},
                          Row{-1.0, -0.0, -HUGE_VAL, HUGE_VAL, {0}}, Row{2.5, 0.5, -HUGE_VAL, HUGE_VAL, {}},
                          Row{0.0, 3.0, std::nextafter(top0, 9.0), bottom1, {1}},
-                         Row{0.0, 3.0, top0, std::nextafter(bottom1, 0.0), {0}}}) {
-        std::vector<size_t> got;
-        index.Near(r.lo, r.hi, r.floor, r.ceiling, [&](size_t k) { got.push_back(k); });
+                         Row{0.0, 3.0, top0, std::nextafter(bottom1, 0.0), {0}},
+                         // Bounds that are not numbers set nothing aside; one that is still does.
+                         Row{nan, nan, nan, nan, {0, 1}}, Row{nan, 0.5, nan, nan, {0}},
+                         Row{2.5, nan, nan, nan, {1}}, Row{nan, nan, 3.0, nan, {1}},
+                         Row{nan, nan, nan, 4.0, {0}}}) {
+        const std::vector<size_t> got = Found(index, r.lo, r.hi, r.floor, r.ceiling);
         EXPECT_EQ(got, r.want) << r.lo << " " << r.hi << " " << r.floor << " " << r.ceiling;
         EXPECT_EQ(got, Plain(spans, r.lo, r.hi, r.floor, r.ceiling));
     }
 }
 
+// A finite span with one side that is not a number: kept whatever that side's bound, and still set
+// aside by each of the other sides.
+TEST(SpanIndex, SideNotANumberSetsNothingAside) {
+    const SegmentSpan whole = SegmentSpan::Of(1.0, 5.0, 3.0, 6.0);
+    // Bounds that set the whole span aside by one side each, in the order of kSides.
+    const double bounds[4][4] = {{-HUGE_VAL, 0.0, -HUGE_VAL, HUGE_VAL},
+                                 {4.0, HUGE_VAL, -HUGE_VAL, HUGE_VAL},
+                                 {-HUGE_VAL, HUGE_VAL, 7.0, HUGE_VAL},
+                                 {-HUGE_VAL, HUGE_VAL, -HUGE_VAL, 4.0}};
+    for (size_t side = 0; side < 4; ++side) {
+        std::vector<SegmentSpan> spans = {whole, whole};
+        spans[1].*kSides[side] = std::nan("");
+        SpanIndex index;
+        index.Build(spans);
+        for (size_t m = 0; m < 4; ++m) {
+            const double* b = bounds[m];
+            std::vector<size_t> want;
+            if (m == side) want.push_back(1);
+            EXPECT_EQ(Found(index, b[0], b[1], b[2], b[3]), want) << side << " " << m;
+        }
+    }
+}
+
+// A staircase of the most spans worth indexing, apart from one another in x and in height: each is
+// found alone by either, at every place of every mask word.
+TEST(SpanIndex, EachPlaceOfAFullListIsFoundAlone) {
+    std::vector<SegmentSpan> spans;
+    for (size_t k = 0; k < SpanIndex::kMostSpans; ++k) {
+        const double at = 2.0 * static_cast<double>(k);
+        spans.push_back(SegmentSpan::Of(at, at, at + 1.0, at + 1.0));
+    }
+    SpanIndex index;
+    index.Build(spans);
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const double lo = spans[k].left, hi = spans[k].right;
+        const std::vector<size_t> want = {k};
+        ASSERT_EQ(Found(index, lo, hi, -HUGE_VAL, HUGE_VAL), want);
+        ASSERT_EQ(Found(index, -HUGE_VAL, HUGE_VAL, lo, hi), want);
+    }
+}
+
 }  // namespace spanindextest
